The setup in WindowBench that fills the benchmark's library handles scans and text documents in one loop. That loop asks again and again which of the two it is making, and checks the two ways of failing in different places. Make the setup easy to read and to extend with another kind of document. The records, their order, the files' contents and the failure messages must stay as they are.

The loop in WindowBench runs i from 1 to kScans + kTextDocuments and derives isScan from i <= kScans. It then consults isScan four times: for the name prefix, for the extension given to KindOfExtension, for the extension given to ExtensionText, and for how the file is made. The extension choice is written out twice, so a change to one of them alone would give a record whose NodeStyle and Text come from different extensions. The error handling is tangled as well: error is declared for both kinds although only fs::copy_file sets it, the write failure is tested inside an else if, and the copy failure is tested after the whole branch.

The two kinds share only the making of the record: a name of prefix plus id, a kind and a Text that both follow from the extension, and the path from lib.DocFile. They share nothing in how the file comes to be. I therefore put the record in AddBenchDocument, which takes the extension once and returns the path, and let FillBenchLibrary run one loop for the scans and one for the text documents. Keeping a single loop with a local ext variable would remove the repeated extension, but the branch and the late error check would remain. Passing a function that writes the file would be more machinery than two short loops need.

For id 1, with at least one scan, the present loop makes "扫描1" with the kind and Text of ".png" and copies the scan to its file. The first new loop does the same through AddBenchDocument(lib, "扫描", 1, ".png"). For id kScans + 1, isScan is false, so the present loop makes a record with the prefix "纪要" and the extension ".txt", and writes the one-line minutes with that id in the text. The second new loop starts at exactly that id and writes the same line.

The boundaries and the order of calls need care. The scan loop has to include kScans and the text loop has to end at kScans + kTextDocuments inclusive, so that no id is skipped or used twice and the scans still come first in the records. The path must be taken after doc.Text is set, because a document's file name depends on the extension its Text names; AddBenchDocument keeps that order. The document folder must exist before the first file is written, and MakeFolder(lib.Folder()) stays ahead of the call. Both Fail messages keep their wording, and the write failure now reuses the path it already holds instead of asking lib.DocFile again.

No caller is affected, since the work stays within the benchmark's own setup. A run of the benchmark should pin down that the library still holds kScans + kTextDocuments documents with ids counting up from 1, that the first kScans of them are the copied page, and that the rest are text files. A failed copy or write should still end the run with its own message.

@@ -110,6 +110,27 @@
   return ratio;
 }
 
+// Adds a document of that extension to the library's records, named by the prefix and
+// the id; returns the path of its file, which the caller makes.
+std::string AddBenchDocument(Library& lib, const std::string& prefix, int32_t id, const std::string& ext) {
+  TCodeOb& doc = AddNode(lib.Records(), prefix + std::to_string(id), id, KindOfExtension(ext));
+  doc.Text = ExtensionText(doc.NodeStyle, ext);
+  return lib.DocFile(doc);
+}
+
+// The scans first, then the text documents, their ids counting on from 1.
+void FillBenchLibrary(Library& lib, const std::string& scan) {
+  for (int id = 1; id <= kScans; ++id) {
+    std::error_code error;
+    fs::copy_file(scan, AddBenchDocument(lib, "扫描", id, ".png"), error);
+    if (error) Fail("cannot copy the scan: " + error.message());
+  }
+  for (int id = kScans + 1; id <= kScans + kTextDocuments; ++id) {
+    const std::string file = AddBenchDocument(lib, "纪要", id, ".txt");
+    if (!WriteFileAtomic(file, "第 " + std::to_string(id) + " 次会议纪要：讨论预算。\n")) Fail("cannot write " + file);
+  }
+}
+
 void WindowBench(const std::string& scan) {
   AppState& app = App();
   PanelWatch status(MainFrame::kOcrPanel);
@@ -117,18 +138,7 @@
   app.CurLib = std::make_unique<Library>("扫描库", DataDir(), std::make_unique<TCodeList>());
   Library& lib = *app.CurLib;
   MakeFolder(lib.Folder());
-  for (int i = 1; i <= kScans + kTextDocuments; ++i) {
-    const bool isScan = i <= kScans;
-    TCodeOb& doc = AddNode(lib.Records(), (isScan ? "扫描" : "纪要") + std::to_string(i), i,
-                           KindOfExtension(isScan ? ".png" : ".txt"));
-    doc.Text = ExtensionText(doc.NodeStyle, isScan ? ".png" : ".txt");
-    std::error_code error;
-    if (isScan)
-      fs::copy_file(scan, lib.DocFile(doc), error);
-    else if (!WriteFileAtomic(lib.DocFile(doc), "第 " + std::to_string(i) + " 次会议纪要：讨论预算。\n"))
-      Fail("cannot write " + lib.DocFile(doc));
-    if (error) Fail("cannot copy the scan: " + error.message());
-  }
+  FillBenchLibrary(lib, scan);
   if (!ReadWorkspaceSettings(SettingsFile()).ocrScans) Fail("the workspace would not read scans");
   const std::string index = SearchIndexFolder(lib);  // the window takes the library away as it closes
 
